When a declaration code is wider than its label's place on the printed page, it spills past both sides and can run into neighbouring print. Print such a code narrowed to the width of its place, keeping its height, and leave codes that already fit unchanged.

ImprimirCodigoDeclaracion takes the font's height from the label's pixel size times sy and passes 0 as the width to CrearFuenteImpresion, which asks for the face's own width. The right edge of r, however, follows sx. Nothing compares the width of the code with r, and Qt::TextDontClip lets the surplus through. A long code, or a device where sx is smaller than sy, therefore prints evenly over both sides of its place. The form plug-ins print their codes through this function, so handling it here covers them together.

I want to keep the height and reduce only the width. Removing Qt::TextDontClip would cut characters off a code that has to be read whole, and a smaller height would make the code look unlike the label it stands for. CrearFuenteImpresion already accepts an average character width in device pixels. The face is fixed-pitch, so that average is in practice the width of each character, and dividing the width of r by the number of characters gives the value to request. I measure the code in the face's own width first and return that same font when it fits, so a code that fits prints as it does now.

Suppose r is 121 pixels wide and the code has 14 characters. If the face's own advance is 10 pixels, the text takes 140 pixels and today overhangs by about 9.5 pixels on each side. With the new check, 121 / 14 gives a requested width of 8, so the text takes about 112 pixels and fits. If the own advance is 8 pixels, the text already takes 112 pixels and the font stays the one used now.

The integer division rounds down, which errs towards fitting. If r has fewer pixels than the code has characters, the quotient is 0, which would request the face's own width again, so I use at least 1. An empty code measures 0 and returns before the division. A test should pin down that a wide code's advance is no greater than the width of r, give or take the rounding of the font engine, which still has to be checked on a real printer. It should also pin down that a code that fits keeps its font.

@@ -20,6 +20,19 @@
 const QString kLiquidadoEn = QStringLiteral("LIQUIDADO EN ");
 const QString kSegundaCopia = QStringLiteral("SEGUNDA COPIA");
 const QString kCaraCodigo = QStringLiteral("Courier New");
+
+// The printing font of `sCodigo`, `nAlto` device pixels high: in the face's own width when the
+// code fits in `nAncho` device pixels, otherwise narrowed to fit.
+QFont FuenteCodigoImpresion(const QString& sCodigo, int nAlto, int nAncho, int nPeso, QPaintDevice* pDispositivo)
+{
+    const QFont propia = CrearFuenteImpresion(kCaraCodigo, nAlto, 0, nPeso, pDispositivo);
+    if (QFontMetricsF(propia, pDispositivo).horizontalAdvance(sCodigo) <= nAncho)
+        return propia;
+    // The face is fixed-pitch: the average width is each character's. A width of 0 would ask for
+    // the face's own again.
+    const int nAnchoCaracter = qMax(1, int(nAncho / sCodigo.size()));
+    return CrearFuenteImpresion(kCaraCodigo, nAlto, nAnchoCaracter, nPeso, pDispositivo);
+}
 
 } // namespace
 
@@ -62,10 +75,11 @@
                   QPoint(int((g.right() + 1) * sx + 0.5), int((g.bottom() + 1) * sy + 0.5)));
     const QFont actual = pStatic->font();
     pDC->save();
-    pDC->setFont(CrearFuenteImpresion(kCaraCodigo, int(QFontInfo(actual).pixelSize() * sy + 0.5), 0,
-                                      actual.weight(), pDC->device()));
+    const QString sCodigo = doc.GetCodDeclar();
+    pDC->setFont(FuenteCodigoImpresion(sCodigo, int(QFontInfo(actual).pixelSize() * sy + 0.5), r.width(),
+                                       actual.weight(), pDC->device()));
     pDC->setPen(Qt::black);
-    pDC->drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, doc.GetCodDeclar());
+    pDC->drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, sCodigo);
     pDC->restore();
 }
 
